The setup diagnostics of the car drive are too vague to act on. When a wheel model or a seat point is not assigned, the log only says that "the four wheel models" or "the seat points" are lacking, so someone has to open the template and check every slot. Other setup faults stay silent: equal `idleRPM` and `shiftUpRPM`, an `efficiencyTableStep` of 0 or less, and a wheel whose radius cannot be measured. Please make the log name the empty slots, report the two bad settings as errors, and mention the unmeasured wheel at debug level. Driving behaviour should stay as it is.

The template check collects its complaints through the `need` lambda, which takes a condition and a fixed text. For the wheels, the condition joins `wheelFR`, `wheelFL`, `wheelBR` and `wheelBL` with `&&`, so the result no longer tells which reference is empty. The seats have the same problem: the loop reduces every seat to the single flag `pointsOk`, and the text "the seat points" is the same whether one door point is empty or every seat is unassigned. The information exists at the moment of the test and is then thrown away.

Take a car where only `wheelBL` is empty. Today its entry in the message is "the four wheel models", which reads as if all four were gone. I want it to read "the four wheel models (empty: wheelBL)". For a car with two seats, where seat 1 has a `place_point` but no `door_point`, the entry today is "the seat points", and it should become "the seat points (empty: seat 1 door_point)". A seat entry that is itself null has no points to look at, so it is listed as "seat 1" alone.

I keep the existing phrases and put the detail in parentheses after them. Anyone who searches the log for the old wording still finds it, and the entries for the other parts do not change. Calling `need` once per wheel would be shorter, but it would drop the familiar phrase and spread one kind of fault over up to four entries. Both the outer message and the inner lists need comma joining, so a small local `append` lambda does that for both. `need` then has to accept a built string instead of a `const char*`, and the literals passed to it still convert.

The empty seat list needs some care. It is reported as "a seat", and the present comment explains that it is not reported a second time because `pointsOk` stays true when the loop visits nothing. The same must hold once the flag becomes a list: with no seats the list stays empty, so the second `need` passes. The comment has to refer to the list instead of the flag.

The second gap concerns two settings that `fixedUpdate()` uses in divisions. The engine pitch divides by `shiftUpRPM - idleRPM`, and the comment there already says the two must differ, but nothing at that point checks it. With both at 700 and a `motorRPM` of 900, the quotient is infinite and the clamp gives a pitch of 10; at 600 it gives 1. The pitch jumps between its two limits, and nothing there says why.

The other division is `motorRPM / efficiencyTableStep`, whose result is converted to `int` before it is clamped. With a step of 0 the quotient is infinite or not a number, so the conversion has no defined result and the clamp comes too late to help. With a negative step every positive engine speed gives an index of 0 or less, so the first table entry is always used. Neither is a usable setting, so the report covers every step of 0 or less.

I report both settings in `start()`, right after the tables are assigned, and not in the step that divides. The fixed step would write the same line over and over, and suppressing the repeats would need a remembered flag on the component, which means a change to its declaration. `start()` gives one line per fault and names the car. These are errors, because the setting is wrong whatever else the car has. I leave the arithmetic alone and do not disable the car, because this work is about saying what is wrong and not about choosing a replacement value. The comments beside the two divisions should mention that `start()` reports the bad values.

The third gap is in `SetWheelParams`. With `AutomaticWheelRadius` on, the radius comes from the bounds of the model's renderer. If there is no renderer, or it has no bounds, `wheelRadius` silently keeps its value, which the comment describes as the one left by the wheel before. For instance, if the previous wheel measured 0.35, an unmeasurable wheel also gets 0.35, and if it is the first wheel it gets the configured value, 0.25 by default. A wrong size then looks like a suspension problem.

That fallback is deliberate and the car still drives, so a debug line is enough; an error would overstate it. The line gives the car, the wheel model's name and the value that `wheelRadius` keeps. It appears only when automatic measuring is on and fails, so a car with a fixed radius logs nothing here. The radius given to the collider is the same as before in every case.

Tests should pin down the message content. One empty wheel should be named and the three assigned ones should not, and an empty seat list should give "a seat" without "the seat points". Equal engine speeds and a step of 0 should each give one error at start, while the default settings give neither. A wheel without bounds should give the debug line and still receive the previous radius. It is also worth checking that a faulty template still produces a single message, since the new detail goes into the same `missing` string.

@@ -80,13 +80,21 @@
 // start() must have filled body, controller and vehicle_sc before the call. Once it returns true,
 // start() dereferences the four wheel models without testing them again.
 bool sc_car2::checkTemplate() {
+    auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
     std::string missing;
-    auto need = [&](bool ok, const char* what) {
-        if (ok) return;
-        if (!missing.empty()) missing += ", ";
-        missing += what;
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) append(missing, what);
     };
-    need(wheelFR && wheelFL && wheelBR && wheelBL, "the four wheel models");
+    // The empty slots are named, so that nobody has to open the template to find them.
+    std::string noWheels;
+    if (!wheelFR) append(noWheels, "wheelFR");
+    if (!wheelFL) append(noWheels, "wheelFL");
+    if (!wheelBR) append(noWheels, "wheelBR");
+    if (!wheelBL) append(noWheels, "wheelBL");
+    need(noWheels.empty(), "the four wheel models (empty: " + noWheels + ")");
     need(static_cast<bool>(body), "the child \"body\"");
     need(body && body->transform().find("wheels"), "the child \"body/wheels\"");
     need(static_cast<bool>(controller), "the child \"controller\"");
@@ -94,13 +102,21 @@
     sc_vehicle* v = vehicle_sc.get();
     need(v != nullptr, "an sc_vehicle");
     if (v) {
-        // An empty seat list is reported here and not a second time below, because pointsOk stays
-        // true when the loop has nothing to visit.
+        // An empty seat list is reported here and not a second time below, because noPoints stays
+        // empty when the loop has nothing to visit.
         need(!v->place.empty(), "a seat");
-        bool pointsOk = true;
-        for (auto& seat : v->place)
-            if (!seat || !seat->place_point || !seat->door_point) pointsOk = false;
-        need(pointsOk, "the seat points");
+        std::string noPoints;
+        for (size_t i = 0; i < v->place.size(); ++i) {
+            const auto& seat = v->place[i];
+            const std::string name = "seat " + std::to_string(i);
+            if (!seat) {
+                append(noPoints, name);
+                continue;
+            }
+            if (!seat->place_point) append(noPoints, name + " place_point");
+            if (!seat->door_point) append(noPoints, name + " door_point");
+        }
+        need(noPoints.empty(), "the seat points (empty: " + noPoints + ")");
         need(!v->camera_type.empty(), "a camera entry");
     }
     if (missing.empty()) return true;
@@ -162,6 +178,15 @@
     gears = {-10, 9, 6, 4.5f, 3, 2.5f};
     efficiencyTable = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f,  1,    1,    0.95f, 0.8f,
                        0.7f, 0.6f,  0.5f, 0.45f, 0.4f, 0.36f, 0.33f, 0.3f, 0.2f, 0.1f,  0.05f};
+    // fixedUpdate() divides by the difference of the first two settings and by the third. They are
+    // reported here because a message from the fixed step would repeat on every step.
+    if (shiftUpRPM == idleRPM)
+        pf::logError("sc_car2 on '" + object().name() + "': idleRPM and shiftUpRPM are both " +
+                     std::to_string(idleRPM) + "; the engine pitch needs them to differ");
+    if (efficiencyTableStep <= 0)
+        pf::logError("sc_car2 on '" + object().name() + "': efficiencyTableStep is " +
+                     std::to_string(efficiencyTableStep) +
+                     "; the efficiency table needs a step above 0");
     const bool front = wheelDrive == JWheelDrive::Front || wheelDrive == JWheelDrive::All;
     const bool back = wheelDrive == JWheelDrive::Back || wheelDrive == JWheelDrive::All;
     wheels.clear();
@@ -191,8 +216,17 @@
     // the component's own field, so a wheel without bounds takes the value left by the wheel
     // before it.
     if (AutomaticWheelRadius) {
+        bool measured = false;
         if (auto* r = wheel.getComponentInChildren<pf::MeshRenderer>())
-            if (auto b = r->bounds()) wheelRadius = b->size().y / 2;
+            if (auto b = r->bounds()) {
+                wheelRadius = b->size().y / 2;
+                measured = true;
+            }
+        // Only a debug line, since the car still drives with the value it falls back to.
+        if (!measured)
+            pf::logDebug("sc_car2 on '" + object().name() + "': the wheel model '" + wheel.name() +
+                         "' has no bounds to measure; wheelRadius stays " +
+                         std::to_string(wheelRadius));
     }
     if (wheelRadius > 0) col->radius = wheelRadius;
 
@@ -386,7 +420,8 @@
     // Falling back to 5200 instead of holding 5500 makes the engine speed bounce at its limit.
     if (motorRPM > 5500) motorRPM = 5200;
     // At 250 rpm per entry 2700 falls in entry 10, an efficiency of 0.8. Exactly 5500 would give
-    // 22, one past the last entry, so the clamp is needed.
+    // 22, one past the last entry, so the clamp is needed. It cannot make up for a step of 0;
+    // start() logs an error for a step that is not above 0.
     const int index = pf::clamp(static_cast<int>(motorRPM / efficiencyTableStep), 0,
                                 static_cast<int>(efficiencyTable.size()) - 1);
     const float efficiency = efficiencyTable[static_cast<size_t>(index)];
@@ -420,7 +455,7 @@
     if (pf::AudioSource* engine = sound_engine.get()) {
         // Pitch is 1 at idle and 1.5 at the shift-up speed, so with the default 700 and 4000 rpm
         // it climbs by 0.5 over 3300 rpm. idleRPM and shiftUpRPM must differ, as their difference
-        // is the divisor.
+        // is the divisor; start() logs an error when they are equal.
         engine->pitch = pf::clamp((motorRPM - idleRPM) / (shiftUpRPM - idleRPM) * 0.5f + 1, 1.f, 10.f);
         engine->setVolume(pf::moveTowards(engine->volume(), 1, 0.02f));
     }
